In the sender's data phase, the reply to a ZEOF is handled together with replies in mid-file, told apart only by a flag that must be set before the wait and cleared afterwards. Several failing exits also set no outcome and rely on its starting value. Both make the end of a file easy to break. Handle the reply to a ZEOF together with the ZEOF itself, leave the mid-file handling free of end-of-file cases, and have every exit state its outcome. Bytes on the line, reports, messages, retry limit and outcomes must stay the same.

The data phase is a loop over `DataState`, and what one `sendData()` call remembers lives in `DataRun`. Two of its members carry meaning that the code around them does not show. `atEnd` says whether the next answer from the receiver is the one to a ZEOF, and `outcome` starts as `Failed` so that some exits can leave without touching it. Both work today, but each depends on distant pieces of code agreeing with each other.

Take `atEnd` first. `endOfFile()` stores the position, sends the ZEOF header, sets `run.atEnd` and returns `DataState::InStep`. The loop then calls `getInStep()` and hands the answer to `afterAnswer()`, which copies the flag, clears it and branches on the copy. The existing comment explains why the clearing matters: a flag left set would make a later mid-file answer look like one to a ZEOF. A rule that needs such a warning is better removed than obeyed.

The cost shows in `afterAnswer()` itself. Skip, Rinit, Ack and Reposition each contain an `if (atEnd)`, and there is a further condition before the switch that reports progress for every end-of-file answer except a reposition. These are really two functions sharing one switch. Reading either path means filtering out the other, and a change for one path can easily affect the other.

The session's own description of its states already separates the two. It describes "in step" as waiting after a ZCRCW, after line trouble or when the receiver spoke up unasked, and "end of file" as ZEOF until the receiver confirms with ZRINIT. The ZEOF answer passing through `InStep` is therefore the odd one out, and the code should follow that description.

So I let `endOfFile()` call `getInStep()` directly after sending the header and judge the answer there. Nothing happens between the two steps today except the loop switching states, so the order on the line does not change: header first, then the wait. The `atEnd` member disappears, and `afterAnswer()` becomes the handler for mid-file answers only.

Progress reporting gets simpler as a result. After a ZEOF, the present code reports once before the switch for all answers but Reposition, and Reposition reports once in its own case. That is exactly one report per answer, always before any message such as "Skip file" is set. In `endOfFile()` this becomes one unconditional `reportProgress()` between the wait and the switch. The mid-file path keeps its single report, in the Reposition case, and still reports nothing for the other answers.

The second weakness is `outcome`. The abort, lost carrier, read error and retry limit exits set a pending message and return `DataState::Finished`, leaving `outcome` at its starting value, while `afterAnswer()` assigns it explicitly, even for `Failed`. A reader cannot tell at a given return whether the missing assignment is intended. It also means the starting value must never change, and that anything assigning `outcome` earlier in the run would silently alter those exits.

I give `DataRun` a small `finish()` that records the outcome and returns `Finished`, an overload that also sets the message, and `fail()` for the common failing case. Each exit then states its result on one line. Setting a message needs the link, so `DataRun` takes a `ZmodemLink&` in place of the baud rate and reads `m_baud` from it for `initialBlockLength()`. The link has to be declared before the sizer and the window to match the initialiser order.

I considered other shapes. New member functions on `SendSession` would be the obvious home for an end-of-file handler, but they would have to be declared in its header, whereas `DataRun` is only declared there and defined here, so it can grow freely. A separate state for awaiting the ZEOF answer has the same drawback, because `DataState` is in the header too. Keeping the flag and merely wrapping it in a setter would leave the branches mixed. Having each handler return an outcome instead of a state would disturb the loop and the existing declarations for little gain.

A normal ending illustrates that the behaviour holds. Suppose the first ZEOF is answered with ZRINIT. Today `endsSent` goes from 0 to 1, the header is sent, the flag is set, and on the next pass `afterAnswer()` reports progress, sets "Transfer complet" and stores `Done`. With the new code the count and header are the same, then `endOfFile()` waits, reports progress and finishes with `Done` and the same message. The truncated spelling of that text stays, since this work does not concern what the user reads.

The retry case is the other one worth tracing. If every ZEOF is answered with ZACK, each answer is reported once and leads back to `EndOfFile`. Ten headers go out, and the eleventh entry raises `endsSent` to 11, which exceeds `endsAllowed`, so the run ends as `Failed` with "Too many retries". Both versions do this. Returning `DataState::EndOfFile` rather than looping inside the function keeps that check as the single place where the limit applies.

Reposition needs care because its two meanings differ. In mid-file it counts as line trouble for the sizer, drains the back channel and starts a new frame. After a ZEOF it leaves the sizer alone and returns `CheckLine`, so that the line is checked before data goes out again. These now sit in different functions, and I must not even them out. A mid-file Skip or Rinit likewise ends the run without setting a message, so those use the `finish()` that leaves the pending message untouched. The same holds for Cancelled and Failed on both paths, where `getInStep()` has probably left a message of its own.

The caller of `sendData()` returns its result directly from the offer, so the returned `SendOutcome` is what matters outside. That value is still read from `run.outcome` after the loop. I keep its initial value of `Failed` as a safe default, but its comment has to change, because no exit depends on it any more.

Tests should pin down both sides of the split. After a ZEOF: each of ZRINIT, ZSKIP, ZACK and ZRPOS, with the count of progress reports, the pending message, and for ZRPOS an unchanged subpacket length. In mid-file: ZRPOS shortening the subpackets, and ZSKIP ending as `Skipped` without "Skip file". A useful sequence is a ZRPOS after a ZEOF followed by a mid-file ZACK, which must lead to a new frame and not another ZEOF. Escape, lost carrier and a read error should each still give `Failed` with their present messages.

@@ -17,23 +17,38 @@
 // What one sendData() call keeps between its states. The block size and the ZEOF count live
 // through new frames and repositions, and start afresh with the next call.
 struct SendSession::DataRun {
-    DataRun(uint32_t baud, uint16_t receiverBuffer)
-        : sizer(initialBlockLength(baud, receiverBuffer)), window(receiverBuffer) {}
+    DataRun(ZmodemLink& sessionLink, uint16_t receiverBuffer)
+        : link(sessionLink),
+          sizer(initialBlockLength(sessionLink.m_baud, receiverBuffer)),
+          window(receiverBuffer) {}
+
+    // Every way to Finished goes through these, so each exit names its outcome where it leaves.
+    // A message waits in the link for the next report.
+    [[nodiscard]] DataState finish(SendOutcome result) {
+        outcome = result;
+        return DataState::Finished;
+    }
+    [[nodiscard]] DataState finish(SendOutcome result, const char* message) {
+        link.setPendingMessage(message);
+        return finish(result);
+    }
+    [[nodiscard]] DataState fail(const char* message) {
+        return finish(SendOutcome::Failed, message);
+    }
+
+    ZmodemLink& link;
 
     BlockSizer sizer;
     FrameWindow window;
-    // Starts as Failed, so the abort, lost carrier, read error and retry limit exits can finish
-    // without setting it.
+    // Set by finish() alone, and read only once the state is Finished.
     SendOutcome outcome = SendOutcome::Failed;
-    // Whether the answer awaited is the one to a ZEOF.
-    bool atEnd = false;
     // Not reset by a reposition, so it limits the ZEOFs of the whole run.
     int endsSent = 0;
     std::array<uint8_t, SubpacketMaxBytes> buffer{};
 };
 
 SendOutcome SendSession::sendData() {
-    DataRun run(m_link.m_baud, m_receiverBuffer);
+    DataRun run(m_link, m_receiverBuffer);
     DataState state = DataState::CheckLine;
     while (state != DataState::Finished) {
         switch (state) {
@@ -54,6 +69,7 @@
                 state = sendSubpacket(run);
                 break;
             case DataState::InStep:
+                // In mid-file only: the answer to a ZEOF is awaited where the ZEOF is sent.
                 state = afterAnswer(run, getInStep());
                 break;
             case DataState::EndOfFile:
@@ -71,12 +87,10 @@
 SendSession::DataState SendSession::sendSubpacket(DataRun& run) {
     ZmodemPort& port = m_link.m_port;
     if (port.escapePressed()) {
-        m_link.setPendingMessage("User Abort");
-        return DataState::Finished;
+        return run.fail("User Abort");
     }
     if (!port.carrierPresent()) {
-        m_link.setPendingMessage("Carrier lost");
-        return DataState::Finished;
+        return run.fail("Carrier lost");
     }
     const uint16_t length = run.sizer.current();
     // Never past the size offered, should the file have grown since.
@@ -87,8 +101,7 @@
     const pc::DosResult<uint16_t> got =
         m_dos.read(m_file.handle, std::span<uint8_t>(run.buffer.data(), wanted));
     if (!got.ok() || *got > wanted) {
-        m_link.setPendingMessage("Error reading disk");
-        return DataState::Finished;
+        return run.fail("Error reading disk");
     }
     // Chosen from the bytes actually read against the full block length, not against the shortened
     // request, so the tail of the file shows as a short block.
@@ -105,8 +118,7 @@
     }
     switch (drainBackchannel()) {
         case Backchannel::CarrierLost:
-            m_link.setPendingMessage("Carrier lost");
-            return DataState::Finished;
+            return run.fail("Carrier lost");
         case Backchannel::Trouble:
             // End the frame (unless it just ended) so the receiver is heard.
             m_link.setPendingMessage("Trouble");
@@ -124,69 +136,63 @@
     return end == ZByte::Zcrcg ? DataState::Subpacket : DataState::EndOfFile;
 }
 
+// The receiver's word in mid-file: after a ZCRCW, after line trouble or when it spoke unasked.
+// endOfFile() judges the answer to a ZEOF itself.
 SendSession::DataState SendSession::afterAnswer(DataRun& run, StepAnswer answer) {
-    const bool atEnd = run.atEnd;
-    // The flag belongs to one awaited answer, so it is copied and cleared before the answer is
-    // judged. Left set, it would make a later answer in mid-file look like one to a ZEOF.
-    run.atEnd = false;
-    // A reposition is left out because its own case reports it.
-    if (atEnd && answer != StepAnswer::Reposition) {
-        reportProgress();
-    }
     switch (answer) {
         case StepAnswer::Skip:
-            if (atEnd) {
-                m_link.setPendingMessage("Skip file");
-            }
-            run.outcome = SendOutcome::Skipped;
-            return DataState::Finished;
+            return run.finish(SendOutcome::Skipped);
         case StepAnswer::Rinit:
-            if (atEnd) {
-                m_link.setPendingMessage("Transfer complet");
-            }
-            run.outcome = SendOutcome::Done;
-            return DataState::Finished;
-        // After a ZEOF, a ZACK does not confirm the file, so the ZEOF is sent again within its
-        // limit. In mid-file it lets the next frame start.
+            return run.finish(SendOutcome::Done);
+        // Lets the next frame start.
         case StepAnswer::Ack:
-            if (atEnd) {
-                return DataState::EndOfFile;
-            }
             (void)drainBackchannel();
             return DataState::NewFrame;
         case StepAnswer::Reposition:
             // The new position and the reason show at once.
             reportProgress();
-            // A reposition after ZEOF does not count as line trouble for the block size, and the
-            // line is checked before data goes out again.
-            if (atEnd) {
-                return DataState::CheckLine;
-            }
             run.sizer.lineTrouble();
             (void)drainBackchannel();
             return DataState::NewFrame;
         case StepAnswer::Cancelled:
-            run.outcome = SendOutcome::Cancelled;
-            return DataState::Finished;
+            return run.finish(SendOutcome::Cancelled);
         case StepAnswer::Failed:
             break;
     }
-    run.outcome = SendOutcome::Failed;
-    return DataState::Finished;
+    return run.finish(SendOutcome::Failed);
 }
 
 SendSession::DataState SendSession::endOfFile(DataRun& run) {
     // Ten ZEOFs may go out; the eleventh call raises the count to 11 and ends the run as failed.
     if (++run.endsSent > endsAllowed) {
-        m_link.setPendingMessage("Too many retries");
-        return DataState::Finished;
+        return run.fail("Too many retries");
     }
     StorePosition(m_link.m_sendHeader, m_sendPosition);
     SendBinaryHeader(m_link, FrameType::Zeof, m_link.m_sendHeader);
-    // Tells afterAnswer() to read the next answer as the reply to this ZEOF, where ZRINIT means
-    // the file has arrived.
-    run.atEnd = true;
-    return DataState::InStep;
+    // The answer is awaited here and not in the InStep state, as it has its own meaning after a
+    // ZEOF: ZRINIT says that the file has arrived.
+    const StepAnswer answer = getInStep();
+    // Once for every answer, before a message of its own is set. After a reposition this shows
+    // the new position and the reason at once.
+    reportProgress();
+    switch (answer) {
+        case StepAnswer::Skip:
+            return run.finish(SendOutcome::Skipped, "Skip file");
+        case StepAnswer::Rinit:
+            return run.finish(SendOutcome::Done, "Transfer complet");
+        case StepAnswer::Ack:
+            // Does not confirm the file, so the ZEOF is sent again within its limit.
+            return DataState::EndOfFile;
+        case StepAnswer::Reposition:
+            // Does not count as line trouble for the block size, and the line is checked before
+            // data goes out again.
+            return DataState::CheckLine;
+        case StepAnswer::Cancelled:
+            return run.finish(SendOutcome::Cancelled);
+        case StepAnswer::Failed:
+            break;
+    }
+    return run.finish(SendOutcome::Failed);
 }
 
 }  // namespace engine
